Usage errors can name an option the user never typed, and one valid spelling is refused. `-b64` is reported as `-64`, and `-l=10` as an unknown `-10`. `--x` is reported as `-x`, and a non-ASCII letter such as `-é` comes out as a replacement character. `extract --C -2024 a.zip` fails as a bad level, although `--C` takes that directory. An unknown option should be named as it was typed, a value given to an option that takes none should be reported as such, and option values should not be checked for level digits.

There are two places where `parse()` produces a message about an unknown option. The first is `levelTypo()`, which looks at the raw arguments for a run of digits before Qt sees them. The second is the branch taken when `parser.parse()` fails, which builds its text from `unknownOptionNames()`. Both can be wrong about what the user typed, and I think the reasons are close enough to treat them together.

`levelTypo()` has to tell options from values, because a value such as `-10` after `-C` is not a level. It does this with its own small copy of the grammar: the letters in `"CTj"` and a list of four long names. Qt does not work from those lists. It works from the `options()` table, which is handed to `addOption()` entry by entry, and it accepts any registered name after two dashes, including a one-letter name. So `--C`, `--T` and `--j` take a value for Qt but not for `levelTypo()`.

With `extract --C -2024 a.zip`, the present loop sees `--C`, does not find it among the four names, leaves `value` false and goes on to `-2024`. There `digits` reaches 2 at the second digit, the run is extended to its end, and the function returns `2024`. The user reads that `-2024` is an unknown option and that a level is one digit, although it is a directory name in the right place.

The second difference is the equals sign. In `-l=10`, Qt stops at the `=` after a known option and complains that `-l` was given a value. The present loop has no notion of `=`: it resets the count there, counts `1` and `0`, and returns `10`. The refusal itself is right, but it is about an option `-10` that does not exist on the command line.

The third is an unknown letter in front of digits. For `-b64` the loop passes `b` as just another letter, counts `6` and `4`, and returns `64`. The real mistake is `-b`, but this check runs first, so Qt's view of the argument is never consulted. An explanation about levels is of little help to somebody who has guessed an option name wrong.

The message after a failed parse has a different cause. `unknownOptionNames()` returns names without dashes, and the code guesses them back from the length: one character gets one dash, anything else gets two. `--x` therefore becomes `-x`. The length is also misleading for a non-ASCII letter, because the arguments carry one character per byte. `-é` is two bytes after the dash, Qt splits them into two short options, and the first byte alone decodes to a replacement character.

The narrow repair would be to add `--C`, `--T` and `--j` to the list and a case for `=` to the loop. I do not want that, because the list would still be a second copy of the table, and the next option with a value could be forgotten in it again. The table already says which options take a value, through a non-empty `valueName`. I would rather read that, and state in the comment on the field what an empty one means.

So I want one small walk over the arguments that follows Qt's rules, with both messages built on it. `optionNamed()` looks a name up in the table. `shortOptions()` gives the letters of a group that are options, stopping after one that takes a value or one followed by `=`. `optionArguments()` gives the arguments that are options, skipping operands and values and ending at `--`. It needs one detail from Qt: an argument that already contains `=` does not consume the next one.

`levelTypo()` then keeps its counting and the extension of the run as they are, and only the part that decides what to scan changes. It also stops at a letter the table does not have. For `-b64` it finds nothing, Qt refuses the argument, and the message becomes `unknown option '-b'`. For `-v19` both digits and the `v` are known, so the result is still `19`. For `-10b` the run comes before the unknown letter, so it is still reported as a run.

For the second message I add `unknownOption()`, which returns the first unknown option with its dashes. A long one is the argument up to its `=`, so `--x=1` is reported as `--x`. I considered keeping `unknownOptionNames()` and searching the arguments for the name it returns, but the same text may also occur as a value or an operand, so the search would need the same walk anyway.

For a short one, the bytes from the unknown letter onward have to be decoded together. I put the dash in front before decoding, then keep the dash and one character. A character outside the basic plane takes two UTF-16 units, so a high surrogate after the dash means keeping three units instead of two. The leading dash also means that a byte order mark is not at the start of the decoded text, where `fromUtf8` could drop it and leave nothing to read. A byte that is not valid UTF-8 still shows as a replacement character, which is what `text()` promises.

Precedence should not move. A digit run that is really among the options is still reported before an unknown option elsewhere on the line, because `levelTypo()` still runs first. After a failed parse, an unknown option still wins over Qt's other complaints, and those still pass through `restyled()`. The `--` argument still ends the scan, unless it is itself the value of the option before it, which is how the present loop treats it too.

What the caller gets has the same shape: `CommandLineTool.cpp` calls `parse()` and acts on a false result. Only the text differs in the cases above, and `--C`, `--T` or `--j` followed by a value that looks like a digit run now goes on to the ordinary parsing. The `std::exchange` call disappears with the `value` flag. The `<utility>` include probably still has other use, so I leave it alone.

Tests should pin each input with its text: `-b64` names `-b`, `--x` names `--x`, `-é` names `-é`, and `-l=10` gives Qt's complaint about an unexpected value and not a level. `extract --C -2024 a.zip` should succeed with `directory` equal to `-2024`. Beside them I would keep `-10`, `-v19` and `-C -10` as guards, because they show that the run check still fires on real options and still leaves values alone.

@@ -3,8 +3,9 @@
  * refuses runs of level digits, then lets QCommandLineParser split the options, takeCommand()
  * picks the command or help or version, takeOptions() fills the fields and checks their
  * combinations, and takeOperands() takes the archive and the rest. Each step stops at its first
- * problem, records the text through fail() and returns false. The options() table is both what the
- * parser accepts and which commands may take each option.
+ * problem, records the text through fail() and returns false. The options() table is what the
+ * parser accepts, which commands may take each option, and how the raw arguments are told apart
+ * where a message has to name an option as it was typed.
  */
 #include "CommandLineOptions.h"
 
@@ -63,7 +64,7 @@
 struct Option
 {
     QStringList names;
-    QString valueName;
+    QString valueName; // empty: takes no value
     QList<Command> takenBy; // empty: every command
 };
 
@@ -98,35 +99,68 @@
     return table;
 }
 
+// The option with that name, given without its dashes; null when there is none.
+const Option *optionNamed(const QString &name)
+{
+    for (const Option &option : options())
+        if (option.names.contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The letters of a short argument that Qt reads as options: "lvC" of "-lvCdir". Empty for a long
+// option.
+QString shortOptions(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return {};
+    qsizetype end = 1;
+    while (end < argument.size()) {
+        const Option *option = optionNamed(argument.at(end++));
+        // The rest is the value of an option that takes one; after any other known option a '='
+        // ends the letters too, and Qt refuses the value.
+        if (option && (!option->valueName.isEmpty() || argument.mid(end).startsWith(u'=')))
+            break;
+    }
+    return argument.mid(1, end - 1);
+}
+
+// The arguments that are options, without the operands and the values of the options before them.
+QStringList optionArguments(const QStringList &arguments)
+{
+    QStringList found;
+    // The program name at index 0, bare "-" and anything not starting with '-' are passed over.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-') || argument.size() < 2)
+            continue;
+        found << argument;
+        // The last option named takes the next argument when it wants a value and has none here.
+        // Qt takes one-letter names after two dashes as well, so "--C" is looked up like "-C".
+        QString last = argument.mid(2);
+        if (!argument.startsWith(QLatin1String("--")))
+            last = shortOptions(argument).size() + 1 == argument.size() ? argument.right(1)
+                                                                        : QString();
+        const Option *option = optionNamed(last);
+        if (option && !option->valueName.isEmpty() && !argument.contains(u'='))
+            ++i;
+    }
+    return found;
+}
+
 // A run of two or more digits among short options ("-10", "-v19"): Qt would take it for one
 // level after another, the last one counting, so "-10" would store. Empty when there is none.
 QString levelTypo(const QStringList &arguments)
 {
-    bool value = false; // the argument is the value of the option before it
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // std::exchange reads and clears value at once, so a skipped value never skips the
-        // argument after it. The program name at index 0, bare "-" and anything not starting with
-        // '-' are passed over.
-        if (std::exchange(value, false) || !argument.startsWith(u'-') || argument.size() < 2)
-            continue;
-        if (argument == QLatin1String("--"))
-            break;
-        if (argument.startsWith(QLatin1String("--"))) {
-            // A long option taking a value, with no "=VALUE", consumes the next argument, so
-            // "--jobs 12" is not read as a run of levels.
-            value = !argument.contains(u'=')
-                && QStringList { "--directory", "--exclude", "--files-from", "--jobs" }.contains(
-                    argument);
-            continue;
-        }
+    for (const QString &argument : optionArguments(arguments)) {
+        const qsizetype letters = shortOptions(argument).size();
         qsizetype digits = 0;
-        for (qsizetype j = 1; j < argument.size(); ++j) {
+        for (qsizetype j = 1; j <= letters; ++j) {
             const QChar c = argument.at(j);
-            if (QStringLiteral("CTj").contains(c)) { // the rest, or the next argument, is its value
-                value = j + 1 == argument.size();
+            if (!optionNamed(c)) // in "-b64" the mistake is -b, which Qt refuses
                 break;
-            }
             // A letter resets the count, so only adjacent digits add up: in "-v19", 'v' gives 0,
             // '1' gives 1, '9' gives 2.
             digits = c.isDigit() ? digits + 1 : 0;
@@ -143,6 +177,30 @@
     return {};
 }
 
+// The first option given that the table does not have, with its dashes, as text. Empty when there
+// is none.
+QString unknownOption(const QStringList &arguments)
+{
+    for (const QString &argument : optionArguments(arguments)) {
+        if (argument.startsWith(QLatin1String("--"))) {
+            const QString name = argument.section(u'=', 0, 0);
+            if (!optionNamed(name.mid(2)))
+                return text(name);
+            continue;
+        }
+        const qsizetype letters = shortOptions(argument).size();
+        for (qsizetype j = 1; j <= letters; ++j) {
+            if (optionNamed(argument.at(j)))
+                continue;
+            // A letter beyond ASCII is several bytes, so it is decoded with those after it; the
+            // dash and that one character are kept, which may be a surrogate pair.
+            const QString rest = text(QStringLiteral("-") + argument.mid(j));
+            return rest.left(rest.at(1).isHighSurrogate() ? 3 : 2);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray CommandLineOptions::helpText()
@@ -175,13 +233,12 @@
     for (const Option &option : options())
         parser.addOption(QCommandLineOption(option.names, QString(), option.valueName));
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // An unknown option is named with one dash when its name is one character and two
-        // otherwise; any other parser error is Qt's own text, restyled.
-        return fail(unknown.isEmpty() ? restyled(parser.errorText())
-                                      : QStringLiteral("unknown option '%1%2'")
-                                            .arg(unknown.first().size() == 1 ? "-" : "--",
-                                                 Printable::name(text(unknown.first()))));
+        // Qt's unknownOptionNames() has lost the dashes and splits a letter into its bytes, so
+        // the option is found again as typed; any other parser error is Qt's own text, restyled.
+        const QString unknown = unknownOption(arguments);
+        return fail(unknown.isEmpty()
+                        ? restyled(parser.errorText())
+                        : QStringLiteral("unknown option '%1'").arg(Printable::name(unknown)));
     }
     QStringList operands = parser.positionalArguments();
     if (!takeCommand(parser, operands))
